Every response that serialize builds carries Cache-Control: no-store. A caller who sets Cache-Control through the response's extra headers ends up sending two conflicting values, and no-store normally wins. A response should be able to state its own caching policy, in whatever letter case the header name is written, and have only that policy sent. Responses that do not set one must keep today's exact bytes.

serialize writes Cache-Control: no-store and Connection: close in one fixed literal, right after the Content-Length value. It then appends whatever is in response.headers without looking at the names. The comment above that loop admits this and asks callers not to repeat the headers already written. For Cache-Control, that means a caller has no way to choose a different policy. Adding the header does not replace the default, it only sends a second one, and a cache that combines the two values still sees no-store.

Take a Response with status 200, body "hi" and the extra header Cache-Control with the value max-age=3600. The present lines produce Content-Length: 2, then Cache-Control: no-store, Connection: close and Cache-Control: max-age=3600. With the change, the same Response produces Content-Length: 2, Connection: close and Cache-Control: max-age=3600, so the caller's policy is the only one sent. With no extra headers, the output after the length is still Cache-Control: no-store followed by Connection: close, byte for byte as now. That matters because existing tests compare the whole text that serialize returns.

The smallest approach is to treat no-store as a default that is skipped when response.headers already has that name. A dedicated cache field on Response would be more explicit, but it changes the struct that other files fill in, and the headers vector can already carry the value. I also do not want a general rule where any extra header replaces a standard one. Content-Length has to match the body that serialize appends, Content-Type already has its own field, and the devserver always closes the connection after a complete response. Those three therefore stay as they are, and the comment above the loop should name them as the headers not to repeat.

HTTP header names are case-insensitive, so cache-control has to suppress the default just as Cache-Control does. I compare names with a small ASCII-only lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. The comparison covers the full length of both names, so a name such as Cache-Control-Extra does not count as a match and the default is still sent. If a caller adds Cache-Control twice, both entries are sent in the order given, because the loop still does not check extra headers against each other. An entry with an empty value also counts as the caller's choice and suppresses no-store.

A test should pin down three cases: a response without the header keeps its present text, one with Cache-Control: max-age=3600 contains that value and no no-store, and one with the name in lower case behaves the same way. It is also worth asserting that Connection: close is present when the default is skipped, since the two headers currently share one literal. Callers that never set Cache-Control need no change.

@@ -6,7 +6,29 @@
  */
 #include "platform/http/http_response.hpp"
 
+#include <algorithm>
+
 namespace zorv::http {
+
+namespace {
+
+// ASCII only and independent of the locale, which is all that header names need.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "cache-control" and "Cache-Control" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_extra_header(const Response& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+}  // namespace
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -62,9 +84,16 @@
   }
   out += "Content-Length: ";
   out += std::to_string(response.body.size());
-  out += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-  // Extra headers are appended as they are, with no check for duplicates, so they should not
-  // repeat the ones written above.
+  out += "\r\n";
+  // "no-store" is only the default: a response with its own Cache-Control among the extra headers
+  // has that one sent instead, because a cache that saw both would still obey "no-store".
+  if (!has_extra_header(response, "Cache-Control")) {
+    out += "Cache-Control: no-store\r\n";
+  }
+  out += "Connection: close\r\n";
+  // Extra headers are appended as they are, with no check for duplicates. Apart from
+  // Cache-Control, they should not repeat the ones written above: Content-Type, Content-Length
+  // and Connection.
   for (const auto& [name, value] : response.headers) {
     out += name;
     out += ": ";
